The sublayer offset test writes and opens its files by hand, because the shared helper for two-layer stages cannot give the sublayer a time offset. The test should go through that helper. It should also check that samples authored in the root layer keep their own times.

When `weak` is given, `open_pair` writes the root with the fixed text `subLayers = [@sub.usda@]`. A caller has no way to put an offset or scale after the asset path. For that reason `sublayer_offsets_map_sample_times` builds `sub.usda` and `root.usda` itself and calls `Stage::open` directly. It duplicates the helper's file layout and skips `check_stage`, which `open_pair` probably runs on each stage it opens. The root it writes also holds no prims, so the test says nothing about samples that belong to the root layer.

I want `open_pair` to take the sublayer's offset text as a last, optional argument. Passing the authored text fits a helper that already takes both layers as text, and it keeps `offset = 100; scale = 2` readable in the test. A `LayerOffset` parameter would need number formatting, which adds code without testing anything more. With an empty offset the helper still writes exactly `[@sub.usda@]`, so calls with two or three arguments produce the same files as today. With `(offset = 100; scale = 2)` it writes `[@sub.usda@ (offset = 100; scale = 2)]`, which is the same sublayer entry the test now writes by hand. The argument matters only inside the `weak` branch, so the comment on the helper has to say so.

Since the root can now carry text as well, I give it a prim `/Q` with the same samples as `/P`, namely 0 at time 0 and 10 at time 10. For `/P` the sublayer times become 100 and 120, so the value at 110 remains 5. For `/Q` no mapping applies, so the value at time 5 has to be 5 as well. If the offset leaked into the root layer, the first sample of `/Q` would move to time 100, and time 5 would be clamped to the value 0. The new expectation therefore separates the two behaviours clearly.

The existing expectations for `/P` stay as they are. The null check on the returned pointer replaces the check on the `Stage::open` result, because `open_pair` returns a `std::shared_ptr<Stage>`.

@@ -15,15 +15,18 @@
 
 using test_support::TempFolder;
 
-// Opens root.usda (which sublayers sub.usda when `weak` is given) from a fresh folder.
-std::shared_ptr<Stage> open_pair(const TempFolder& folder, const std::string& strong, const std::string& weak = "") {
+// Opens root.usda (which sublayers sub.usda when `weak` is given) from a fresh folder. `offset` is
+// the time mapping authored after the sublayer's asset path, such as "(offset = 100; scale = 2)";
+// it has no effect without `weak`.
+std::shared_ptr<Stage> open_pair(const TempFolder& folder, const std::string& strong, const std::string& weak = "",
+                                 const std::string& offset = "") {
   // Both files go into the one folder the caller passes, so the relative asset path of the
   // sublayer resolves next to the root.
   std::string root = "#usda 1.0\n";
   // The strong text may open with a layer metadata block of its own only when `weak` is empty;
   // otherwise the header would be followed by two such blocks.
   if (!weak.empty()) {
-    root += "(\n subLayers = [@sub.usda@]\n)\n";
+    root += "(\n subLayers = [@sub.usda@" + (offset.empty() ? "" : " " + offset) + "]\n)\n";
     folder.text_file("sub.usda", "#usda 1.0\n" + weak);
   }
   const auto path = folder.text_file("root.usda", root + strong);
@@ -287,14 +290,16 @@
 
 TEST(Stage, sublayer_offsets_map_sample_times) {
   TempFolder folder;
-  folder.text_file("sub.usda", "#usda 1.0\ndef \"P\" {\n float f.timeSamples = { 0: 0, 10: 10 }\n}\n");
   // A sublayer time t becomes 100 + 2 * t in the root: the scale is applied first, then the
   // offset. The samples at 0 and 10 thus land at 100 and 120; the other order would put the second
   // at 220.
-  const auto path = folder.text_file("root.usda", "#usda 1.0\n(\n subLayers = [@sub.usda@ (offset = 100; scale = 2)]\n)\n");
-  auto stage = Stage::open(path);
-  ASSERT_TRUE(stage.ok()) << stage.error();
-  const Attribute f = *(*stage)->prim_at(*Path::parse("/P"))->attribute("f");
+  auto stage = open_pair(folder, "def \"Q\" {\n float f.timeSamples = { 0: 0, 10: 10 }\n}\n",
+                         "def \"P\" {\n float f.timeSamples = { 0: 0, 10: 10 }\n}\n", "(offset = 100; scale = 2)");
+  ASSERT_TRUE(stage);
+  // /Q has the same samples in the root itself, where no mapping applies. Were they moved as well,
+  // time 5 would lie before the first sample and give 0.
+  EXPECT_EQ(*stage->prim_at(*Path::parse("/Q"))->attribute("f")->value_at(5)->as_float(), 5.0f);
+  const Attribute f = *stage->prim_at(*Path::parse("/P"))->attribute("f");
   // 110 is halfway between the mapped times 100 and 120, hence halfway between the values 0 and
   // 10.
   EXPECT_EQ(*f.value_at(110)->as_float(), 5.0f);
